When a turn, resize or blit case fails in the RasterImage tests, the output often does not say which case it was. The source size is missing, a refused turn or resize reports no case, and the blit loop names none of its rectangles. Failures there should identify their inputs, and a reference picture that cannot be built should stop the test rather than cause a misleading mismatch.

The turning and stretching test runs through five bit counts, three source sizes, three turns and four resize targets, so one failing line can stand for many combinations. The present traces give only the bit count plus the turn or the target width. A wrong pixel when the 33 x 2 picture is resized to 20 x 11 at 1 bit is traced as "1 bits to 20", and the 7 x 5 and 1 x 9 sources give exactly the same text. The turn appears as a bare enumerator value, so kHalf reads as "turn 1".

The position of those traces is the larger problem. Each SCOPED_TRACE comes after the ASSERT_TRUE calls on CopyFrom and on the turn or Resize, so it covers only ExpectSame. These operations return false when they cannot do the work, and that is when the case matters most. If Resize returns false, the test ends with the text of the expression and no bit count, source size or target. I want the trace in place before anything in the case can fail.

I put one trace at the source-size level and one inside each inner loop, because googletest prints the active traces together and the inner ones then need not repeat the source. For the example above, the output carries "source 33 x 2 at 1 bits" and "resized to 20 x 11", whether Resize refuses or a pixel differs. Streaming a message into each ASSERT_TRUE would also work, but it would repeat the same values several times and would still leave ExpectSame needing a trace. The turn gets a readable name, so kHalf is reported as "turn half".

The reference pictures need separate care. A fatal assertion inside ReferenceTurn or ReferenceResize returns only from that function, and the loop then goes on to compare `actual` with an expected picture that was probably never built. The second failure would look like a fault in the operation under test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I leave ExpectSame unwrapped on purpose, so that a mismatch in one case still lets the remaining cases run and report.

The blit loop has the same gap: it goes through four rectangles, and its body opens with two Create checks and no trace at all. A trace as its first statement covers the whole body, so the second case reads "5 x 4 from 0,0 to 3,2", and the case with negative destinations reads "9 x 9 from 1,1 to -2,-1". The inputs and the expected values stay as they are, so a passing run still passes. A new test for this is not worthwhile, since the difference shows only in failure output; breaking one expectation locally is enough to check the wording.

@@ -131,27 +131,37 @@
     for (int bits : {1, 4, 8, 24, 32}) {
         // 1 x 9 has a single column, and 33 x 2 crosses a 32-bit word at 1 bit.
         for (auto size : {std::pair<int, int>{7, 5}, {1, 9}, {33, 2}}) {
+            // The traces come before the calls they describe, so that a refused operation names
+            // its case just as a wrong pixel does.
+            SCOPED_TRACE(testing::Message() << "source " << size.first << " x " << size.second
+                                            << " at " << bits << " bits");
             RasterImage in;
             ASSERT_TRUE(in.Create(size.first, size.second, bits));
             Fill(in);
             for (Turn turn : {kClockwise, kHalf, kCounter}) {
+                const char* turnName = turn == kClockwise ? "clockwise"
+                                       : turn == kHalf    ? "half"
+                                                          : "counter-clockwise";
+                SCOPED_TRACE(testing::Message() << "turn " << turnName);
                 RasterImage expected, actual;
-                ReferenceTurn(in, turn, &expected);
+                // Without its reference picture the comparison below would mean nothing.
+                ASSERT_NO_FATAL_FAILURE(ReferenceTurn(in, turn, &expected));
                 ASSERT_TRUE(actual.CopyFrom(in));
                 ASSERT_TRUE(turn == kClockwise ? actual.RotateClockwise()
                             : turn == kHalf    ? actual.Rotate180()
                                                : actual.RotateCounterClockwise());
-                SCOPED_TRACE(testing::Message() << bits << " bits, turn " << turn);
                 ExpectSame(actual, expected);
             }
             // The targets shrink, grow, keep the same size (7 x 5) and stretch far wider than they
             // are tall.
             for (auto target : {std::pair<int, int>{3, 2}, {20, 11}, {7, 5}, {101, 3}}) {
+                SCOPED_TRACE(testing::Message()
+                             << "resized to " << target.first << " x " << target.second);
                 RasterImage expected, actual;
-                ReferenceResize(in, target.first, target.second, &expected);
+                ASSERT_NO_FATAL_FAILURE(
+                    ReferenceResize(in, target.first, target.second, &expected));
                 ASSERT_TRUE(actual.CopyFrom(in));
                 ASSERT_TRUE(actual.Resize(target.first, target.second));
-                SCOPED_TRACE(testing::Message() << bits << " bits to " << target.first);
                 ExpectSame(actual, expected);
             }
         }
@@ -168,6 +178,10 @@
         int dx, dy, sx, sy, w, h;
     } cases[] = {{0, 0, 0, 0, 5, 4}, {3, 2, 0, 0, 5, 4}, {-2, -1, 1, 1, 9, 9}, {1, 1, 3, -2, 6, 5}};
     for (const Case& c : cases) {
+        // Names the rectangle for every check in this loop.
+        SCOPED_TRACE(testing::Message()
+                     << c.w << " x " << c.h << " from " << c.sx << "," << c.sy << " to " << c.dx
+                     << "," << c.dy);
         ASSERT_TRUE(dst.Create(6, 6, 24));
         ASSERT_TRUE(expected.Create(6, 6, 24));
         // Source cells outside src read -1, which the expected image receives through SetPixel
